The relay benchmark sends only strings, one of 16 bytes and one of 64 KiB. The relay also has to carry file descriptors that travel with a message, and that path is not measured, so a slowdown there would go unnoticed. Please measure a call that passes one file descriptor to the server and gets it back, on the direct and on the relayed connection. Check that what returns is the file that was sent. Report time, processor time and a relayed / direct ratio with a limit, as for the string calls. The string benchmarks should keep measuring what they measure now.

The benchmark compares two connections that differ only in whether a CBusRelay stands in front of the bus library. The traffic it sends is narrow, though. OnCall accepts a single method, Echo, reads an "s" from it and replies with an "s". Calls builds a text of nBytes characters and sends it, and the registered benchmarks use it with 16 bytes and with 64 KiB. No message in the run carries anything outside its byte stream.

The relay has a second duty. Its header says that it carries the byte stream and the descriptors sent with it both ways, message by message. On a Unix socket a descriptor travels as ancillary data next to the bytes, so the relay has to receive it, hold it and send it on with the right message. That costs work which a string never causes, however long the string is. If that work became expensive, every figure printed today could stay the same.

So I want a third pair of benchmarks that sends one descriptor to the server and gets it back. One descriptor is enough for the question here, which is what this kind of call costs through the relay compared with the same call without it. Sending it both ways matters, because the relay then handles a descriptor once from the bus to the library and once from the library to the bus, as the strings already do with their bytes.

The server needs a way to answer such a call. I could make Echo accept either signature by looking at the message's contents, but then the string benchmarks would run an extra type check and the method would be harder to read. A second method, EchoDescriptor, keeps the two cases apart. OnCall tests for Echo first, so a string call still goes through one name comparison and one read before the reply, exactly the work it does at present.

Ownership of the descriptor in the handler needs care. Reading "h" from pCall yields a number that still belongs to the message, and the library closes it when the message is released. The reply takes its own duplicate when "h" is appended. The handler therefore closes nothing and can pass the number straight to sd_bus_reply_method_return. If the argument cannot be read, it returns 0, which is what the present code does for an Echo call without a readable string.

On the client side, the loop in Calls mixes two things: making a call, and measuring it with ProcessCpuSeconds, SetItemsProcessed and the process_cpu_us counter. Copying the loop for descriptors would duplicate the measuring part, and the two copies could drift until their counters no longer mean the same. I move that part into a small template, Measure, which takes a callable that makes one call and returns whether the answer was right. Calls and the descriptor version then differ only in the call itself.

I make Measure a template and do not pass a std::function. The compiler can then inline the lambda, and the measured loop gains no indirect call. Against a round trip through a bus daemon that cost would hardly show, but a benchmark should not carry it without need. The order also stays the same: the text is built first, then the processor clock is read, then the loop starts.

Turning the string condition around needs attention. Today the loop fails if the call returns below 0, or the read returns below 0, or the length differs from nBytes. The new lambda is true if the call returns 0 or more, the read returns 0 or more, and the length equals nBytes. With nBytes of 16 and a 16-character reply, the present condition is false and the loop goes on, and the new one is true and the loop goes on. With a reply of 15 characters both versions end in "the call failed". The reply is released on both paths, as before.

For the descriptor I need a check as strict as the length check on the string. Testing that the returned number is not negative would accept any open file, including one that the relay attached to the wrong message. Comparing the numbers does not work either. Client and server share this process, so if the client sends descriptor 9, the returned duplicate must have some other number, for example 14, because 9 is still open. I compare st_dev and st_ino from fstat instead, which identify the file behind the number.

That comparison only helps if the file has an identity of its own. An eventfd would be a poor choice, because such descriptors commonly share one anonymous inode, and /dev/null would match any other descriptor for /dev/null. A pipe has its own inode, needs no path on disk and can be made in one call. I open it with O_CLOEXEC and send its read end. Nothing is ever written to it, since only the handing over of the descriptor is of interest.

The fstat in each iteration does add a system call to the measured time. It is the same on both connections and small beside a round trip between processes, so it pulls the ratio towards 1 only slightly. The string benchmark likewise pays for building a std::string to check its length. I prefer that to a benchmark that could report a fast time for a wrong answer. The check must run before the reply is released, because the returned descriptor belongs to pReply.

Failures need a defined end as well. If pipe2 fails, the benchmark is skipped with a message of its own and no call is made. If a call fails or returns another file, Measure skips with the existing text, returns, and DescriptorCalls then closes both ends of the pipe. If the first fstat failed, Sent would keep its zeroes and the comparison would fail on the first call, so that case needs no branch. A connection that cannot pass descriptors fails in the call itself and is reported the same way.

The result needs its ratio line too. CRatioReporter already accepts further pairs through AddRatio and leaves out a pair whose times are missing, so a filtered run still works. I set the limit to 1.1, the same as for an ordinary call, because the message is just as short and a descriptor is handed on by reference, with no large copy that would justify the 1.25 of the 64 KiB case. The limit is only printed beside the ratio. It is a target I choose, not a measured value.

A caller notices two more benchmarks in the table, one more ratio line at the end and a longer run, because six benchmarks are now repeated instead of four. The comments that speak of a string argument, of Echo alone and of four benchmarks have to follow. The benchmark checks itself through the identity comparison, so the thing to confirm by running it is that both descriptor benchmarks appear without an error. That also shows that both connections have negotiated descriptor passing, which sd_bus_open_user probably does by default.

@@ -1,16 +1,22 @@
 // The relay in front of the bus library (the bridge's connection reads through it) beside the same sd-bus
 // connection reading its socket itself, in one run on a private bus: a client in this process calls a method
-// that echoes its string argument, one call after the other, on each of the two connections.
+// that echoes its argument, one call after the other, on each of the two connections.
 //
 //   BM_SmallCallDirect / BM_SmallCallRelayed   a 16-byte string: the round trip of an ordinary call
 //   BM_LargeCallDirect / BM_LargeCallRelayed   a 64 KiB string both ways: the relay's copies show here
+//   BM_DescriptorCallDirect / BM_DescriptorCallRelayed
+//                                              one file descriptor both ways: what the relay has to hand on
+//                                              beside the bytes shows here
 //
 // Besides the time of a round trip, process_cpu_us is the processor time of this whole process (client, server
 // thread and relay) per call. The ratios relayed / direct of the round trip's time (the medians of repetitions
 // run in random order) follow the table.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -25,7 +31,7 @@
 
 namespace {
 
-// A connection that answers Echo(s) -> s on every path, on a thread of its own.
+// A connection that answers Echo(s) -> s and EchoDescriptor(h) -> h on every path, on a thread of its own.
 class CEchoServer {
 public:
     explicit CEchoServer(bool bRelay) {
@@ -60,10 +66,18 @@
 
 private:
     static int OnCall(sd_bus_message* pCall, void*, sd_bus_error*) {
-        const char* sz = nullptr;
-        if (!sd_bus_message_is_method_call(pCall, "t.Bench", "Echo") || sd_bus_message_read(pCall, "s", &sz) < 0)
-            return 0;
-        return sd_bus_reply_method_return(pCall, "s", sz);
+        if (sd_bus_message_is_method_call(pCall, "t.Bench", "Echo")) {
+            const char* sz = nullptr;
+            if (sd_bus_message_read(pCall, "s", &sz) < 0) return 0;
+            return sd_bus_reply_method_return(pCall, "s", sz);
+        }
+        if (sd_bus_message_is_method_call(pCall, "t.Bench", "EchoDescriptor")) {
+            // The descriptor belongs to the call's message; the reply takes a duplicate of its own.
+            int nDescriptor = -1;
+            if (sd_bus_message_read(pCall, "h", &nDescriptor) < 0) return 0;
+            return sd_bus_reply_method_return(pCall, "h", nDescriptor);
+        }
+        return 0;
     }
 
     sd_bus* m_pBus = nullptr;
@@ -83,20 +97,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Calls(benchmark::State& state, const CEchoServer& server, std::size_t nBytes) {
-    const std::string sText(nBytes, 'e');
+// Measures Call, which makes one call on the bus and returns whether the right answer came back.
+template <typename TCall>
+void Measure(benchmark::State& state, TCall Call) {
     const double fCpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        sd_bus_message* pReply = nullptr;
-        const char* sz = nullptr;
-        if (sd_bus_call_method(g_pClient, server.Name(), "/bench/object", "t.Bench", "Echo", nullptr, &pReply, "s",
-                               sText.c_str()) < 0 ||
-            sd_bus_message_read(pReply, "s", &sz) < 0 || std::string(sz).size() != nBytes) {
-            sd_bus_message_unref(pReply);
+        if (!Call()) {
             state.SkipWithError("the call failed");
             return;
         }
-        sd_bus_message_unref(pReply);
     }
     state.SetItemsProcessed(state.iterations());
     // The client, the server's thread and the relay's all run in this process: what a call costs the machine
@@ -105,6 +114,45 @@
         benchmark::Counter((ProcessCpuSeconds() - fCpuStart) * 1e6 / static_cast<double>(state.iterations()));
 }
 
+// A string of nBytes characters there and back.
+void Calls(benchmark::State& state, const CEchoServer& server, std::size_t nBytes) {
+    const std::string sText(nBytes, 'e');
+    Measure(state, [&] {
+        sd_bus_message* pReply = nullptr;
+        const char* sz = nullptr;
+        const bool bEchoed = sd_bus_call_method(g_pClient, server.Name(), "/bench/object", "t.Bench", "Echo", nullptr,
+                                                &pReply, "s", sText.c_str()) >= 0 &&
+                             sd_bus_message_read(pReply, "s", &sz) >= 0 && std::string(sz).size() == nBytes;
+        sd_bus_message_unref(pReply);
+        return bEchoed;
+    });
+}
+
+// One file descriptor there and back: the read end of a pipe, which has an inode of its own to know it by.
+void DescriptorCalls(benchmark::State& state, const CEchoServer& server) {
+    int Pipe[2];
+    if (pipe2(Pipe, O_CLOEXEC) != 0) {
+        state.SkipWithError("the pipe could not be made");
+        return;
+    }
+    struct stat Sent{};
+    fstat(Pipe[0], &Sent);
+    Measure(state, [&] {
+        sd_bus_message* pReply = nullptr;
+        int nReturned = -1;
+        struct stat Returned{};
+        // A duplicate comes back, so the file is compared and not the number. It is closed with the reply.
+        const bool bEchoed = sd_bus_call_method(g_pClient, server.Name(), "/bench/object", "t.Bench", "EchoDescriptor",
+                                                nullptr, &pReply, "h", Pipe[0]) >= 0 &&
+                             sd_bus_message_read(pReply, "h", &nReturned) >= 0 && fstat(nReturned, &Returned) == 0 &&
+                             Returned.st_dev == Sent.st_dev && Returned.st_ino == Sent.st_ino;
+        sd_bus_message_unref(pReply);
+        return bEchoed;
+    });
+    close(Pipe[0]);
+    close(Pipe[1]);
+}
+
 void BM_SmallCallDirect(benchmark::State& state) {
     Calls(state, *g_pDirect, 16);
 }
@@ -116,11 +164,19 @@
 }
 void BM_LargeCallRelayed(benchmark::State& state) {
     Calls(state, *g_pRelayed, 64 * 1024);
+}
+void BM_DescriptorCallDirect(benchmark::State& state) {
+    DescriptorCalls(state, *g_pDirect);
+}
+void BM_DescriptorCallRelayed(benchmark::State& state) {
+    DescriptorCalls(state, *g_pRelayed);
 }
 BENCHMARK(BM_SmallCallDirect)->UseRealTime();
 BENCHMARK(BM_SmallCallRelayed)->UseRealTime();
 BENCHMARK(BM_LargeCallDirect)->UseRealTime();
 BENCHMARK(BM_LargeCallRelayed)->UseRealTime();
+BENCHMARK(BM_DescriptorCallDirect)->UseRealTime();
+BENCHMARK(BM_DescriptorCallRelayed)->UseRealTime();
 
 }  // namespace
 
@@ -139,7 +195,7 @@
         } else {
             g_pDirect = &Direct;
             g_pRelayed = &Relayed;
-            // The machine's load changes over a run: repetitions of the four benchmarks in random order, and
+            // The machine's load changes over a run: repetitions of the six benchmarks in random order, and
             // their medians compared, put both sides under the same load. Arguments given override these.
             std::vector<char*> Arguments{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                                          const_cast<char*>("--benchmark_repetitions=9")};
@@ -149,6 +205,8 @@
             CRatioReporter Reporter("BM_SmallCallRelayed", "BM_SmallCallDirect", "relayed / direct, ordinary call",
                                     1.1);
             Reporter.AddRatio("BM_LargeCallRelayed", "BM_LargeCallDirect", "relayed / direct, 64 KiB both ways", 1.25);
+            Reporter.AddRatio("BM_DescriptorCallRelayed", "BM_DescriptorCallDirect",
+                              "relayed / direct, one descriptor both ways", 1.1);
             Reporter.UseAggregate("median");
             benchmark::RunSpecifiedBenchmarks(&Reporter);
             benchmark::Shutdown();
